When a scan runs with an observer, the ranking and the observer can be given different facts about the same record if the BBS rewrites that record during the look. A file can be reported to the observer as excluded and still win a place in the table, or be ranked under a different name key from the one reported. Within one scan, what the observer is told of a record and what the ranking uses for it must always agree. Scans without an observer, and scans of a file nobody is changing, must give the same results as today.

In a run with an observer, `take_records<true>` produces two descriptions of a record that beats the entry threshold. It first fills a `RecordSummary` with the name key, the count and the `excluded` flag. It then fills a `Candidate` with the name key again and the first `kIdCodeTaken` bytes of the ID code. Both are filled directly from `record`, so the name key and the ID code are each read from the file's bytes twice. Only the download count is read once, into `count`, and shared.

Reading twice would be harmless if the bytes could not change, but they can. `SequentialReader` either copies a piece into its own buffer or looks at it in place through the memory map, and its contract says that a unit its writer changes during the look can be part old and part new. The BBS keeps the file open and may rewrite records while the scan runs. Two reads of one field can therefore return two values within a single look that ends as `Looked`, so nothing causes the look to be made again.

The exclusion is where this matters most, because it is decided twice. The summary's flag comes from calling `excludes` on the live ID code field inside the look. The ranking's decision is made later in `Pass::look_at`, from the bytes that the candidate copied. Suppose the exclusions hold ABCD, the threshold is 100, and a record has 900 downloads and the ID code ABCD. The summary gets `excluded` set to true. If the BBS changes the ID code to WXYZ before the candidate is filled, `candidate.id_code` holds WXYZ and the record is offered to the ranking. The observer has been told that the file is excluded, and yet the file can take a place.

The name key has the same problem without any exclusions. If the name field changes from GAME.ZIP to GAME2.ZIP between the two `memcpy` calls, the observer is told GAME.ZIP with 900 downloads, while `ranking.offer` receives GAME2.ZIP with the same 900. Anything that later matches the table against what the observer kept would miss that file, and the download history is probably such a use.

A narrower weakness sits in the same statement. The summary passes `excludes` a span over the record itself, so the comparison runs on bytes that may be changing. That function has to find the end of the field and compare it with several IDs, so it probably reads the same bytes more than once. Its answer could then rest on a mixture of readings. The candidate's path avoids this, because it compares a private copy outside the look.

The remedy is to describe each record once. A `RecordSummary` already carries everything that the ranking needs: the count, the name key and whether the record is excluded. In a run with an observer I therefore stop collecting candidates and rank directly from the summaries that the observer is given. A run without an observer keeps collecting candidates only, and there each field is already read once. The two lists become alternatives, and there is no second description left that could disagree with the first.

For the flag itself, I copy the start of the ID code into a local array and hand that array to `excludes`. The small function `id_code_start` does the copy for the summary and for the candidate alike. This means that the summary now tests `kIdCodeTaken` bytes, which is 8, instead of the whole field of `kIdCodeSize`, which is 21. The answer on stable bytes is the same. An ID has at most 4 characters, so a matching field has its NUL within the first 5 bytes, and 8 bytes without a NUL are already longer than any ID. The ranking relies on exactly this today, and the existing `static_assert` guards it.

I considered keeping both lists and copying the candidate's name key and ID code from values already taken for the summary. That would remove the double read, but it would leave two exclusion decisions and two lists to keep in step, and the next field added could bring the fault back. Copying whole records out before examining them would also work, but it would give up the benefit of looking in place, which exists to avoid that very copy. Checking for disagreement and looking again has no natural end while the writer is busy.

`Pass::look_at` becomes two overloads, one for candidates and one for summaries. The steps they share move into private helpers: `go_past` advances the record number and tells the progress that is due, and `offer` passes a record to the ranking and stores the new threshold. The summary overload calls the observer first, then `go_past`, then ranks, which is the order in which things happen today. The observer receives a span of const summaries, and the ranking afterwards reads the same array, so both see the same values.

The ranking's result on a quiet file does not change. Today a record is skipped inside the look when its count is at or below `floor`, and it is tested again against `threshold_` before it is offered. The threshold only rises, so any record that passes the second test has also passed the first. Testing every summary against `threshold_` alone, in file order, offers the same records with the same numbers. With a threshold of 100, a count of 100 is still refused and a count of 101 still goes on to the exclusion check.

The cost moves slightly. An observed run now makes one comparison per record outside the look, over summaries that were written a moment earlier, and in exchange it no longer writes candidates. A run without an observer keeps its early `continue` and does the same work per record as before. The static memory is the same, since both arrays stay in `WindowLook`.

What remains possible is a record that is itself part old and part new, for example an old count beside a new name. The reader's contract allows this, and a single pass without locks cannot rule it out. The difference is that the observer and the ranking now share the same mixture. In the ABCD example, the one copy yields ABCD, in which case the record is reported as excluded and not offered, or it yields WXYZ, in which case it is reported as not excluded and is offered. If the copy catches the field half-written, both sides still follow the one answer.

A few comments have to change with the code. The one above `take_records` says that summaries come in addition to the candidates, which will no longer be true, and the ones on `Candidate` and `WindowLook` should say which kind of run fills which list. I also want the reason for reading each field only once written down beside the structure, because a second `memcpy` from `record` looks innocent to anyone who has the copying path in mind.

For tests, the firm check is one of agreement: scan a fixed filebase with an observer, rank the reported summaries that are not excluded by a stable sort on the count, and require the table to match in record number, count and name key. It should run under both the `Copy` and `InPlace` rules and compare the table with that of a scan without an observer. Useful ID codes are an exact match, a lower-case variant, one of five characters that begins with an excluded ID, and a field with no NUL at all. A second test could have a writer alternate one record's name and ID code during the scan and require the same agreement. It depends on timing, so a pass would support the change without proving it.

@@ -16,25 +16,40 @@
 // most kMaxExclusionIdLength + 1 of them. The scan takes 8, one move.
 constexpr std::size_t kIdCodeTaken = 8;
 static_assert(kIdCodeTaken > kMaxExclusionIdLength && kIdCodeTaken <= kIdCodeSize);
+using IdCodeStart = std::array<char, kIdCodeTaken>;
+
+// The start of the ID code of the record at `record`, copied so that the exclusions
+// compare bytes that no longer change.
+inline IdCodeStart id_code_start(const char* record) {
+  IdCodeStart start;
+  std::memcpy(start.data(), record + kIdCodeOffset, kIdCodeTaken);
+  return start;
+}
 
 // A record of a window whose count beat the entry threshold as it stood when the window
 // was looked at, its name key, and the start of its ID code when there are exclusions to
-// check.
+// check. Only a run without an observer takes these: one with an observer ranks from the
+// summaries it tells.
 struct Candidate {
   std::uint16_t index;  // in the window
   std::uint16_t download_count;
-  std::array<char, kIdCodeTaken> id_code;
+  IdCodeStart id_code;
   NameKey name_key;
 };
 static_assert(kScanWindowRecords <= 0x10000);
 
 // What the scan takes from one look at the filebase. It is filled inside the look and
 // thrown away when the look is discarded.
+//
+// The bytes looked at may be the file's own, seen through the memory map, and the BBS can
+// rewrite them during the look: a field read twice can give two values. So a record is
+// described once, as a candidate or as a summary, and each field is read once for it.
 struct WindowLook {
   std::size_t records = 0;
   std::size_t candidate_count = 0;
+  // Only when the run has no observer.
   std::array<Candidate, kScanWindowRecords> candidates;
-  // Every record's, only when the run keeps the history.
+  // Every record's, only when the run has an observer: told to it and ranked from.
   std::array<RecordSummary, kScanWindowRecords> summaries;
 
   std::span<const Candidate> found() const { return {candidates.data(), candidate_count}; }
@@ -72,24 +87,47 @@
   // threshold no higher than the present one: tells the progress due before them and
   // offers each that still beats the threshold and is not excluded. Nothing is told in
   // between, so the progress can all come first.
-  void look_at(std::size_t records, std::span<const Candidate> candidates,
-               std::span<const RecordSummary> summaries) {
-    const std::uint64_t first = record_number_;
-    record_number_ += records;
-    if (observer_ != nullptr) observer_->records(first, summaries);
-    for (; next_progress_ < record_number_; next_progress_ += progress_step_) {
-      progress_.before_record(next_progress_);
-    }
+  void look_at(std::size_t records, std::span<const Candidate> candidates) {
+    const std::uint64_t first = go_past(records);
     for (const Candidate& candidate : candidates) {
       if (candidate.download_count > threshold_ &&
           !(checks_id_codes() && exclusions_.excludes(candidate.id_code))) {
-        threshold_ = ranking.offer(static_cast<std::uint32_t>(first + candidate.index),
-                                   candidate.download_count, candidate.name_key);
+        offer(first + candidate.index, candidate.download_count, candidate.name_key);
       }
     }
   }
 
+  // The same for a run with an observer, which is told the next records' `summaries`
+  // first. The ranking goes by those very summaries, so that the two never differ on a
+  // record the BBS rewrote during the look.
+  void look_at(std::span<const RecordSummary> summaries) {
+    observer_->records(record_number_, summaries);
+    const std::uint64_t first = go_past(summaries.size());
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+      const RecordSummary& summary = summaries[i];
+      if (summary.download_count > threshold_ && !summary.excluded) {
+        offer(first + i, summary.download_count, summary.name_key);
+      }
+    }
+  }
+
  private:
+  // Moves past the next `records` records, tells the progress due before them and returns
+  // the number of the first.
+  std::uint64_t go_past(std::size_t records) {
+    const std::uint64_t first = record_number_;
+    record_number_ += records;
+    for (; next_progress_ < record_number_; next_progress_ += progress_step_) {
+      progress_.before_record(next_progress_);
+    }
+    return first;
+  }
+
+  // Offers the ranking a record whose count beats the threshold.
+  void offer(std::uint64_t record_number, std::uint16_t download_count, const NameKey& name_key) {
+    threshold_ = ranking.offer(static_cast<std::uint32_t>(record_number), download_count, name_key);
+  }
+
   std::uint64_t progress_step_;
   std::uint64_t next_progress_;
   std::uint64_t record_number_ = 0;
@@ -99,9 +137,9 @@
   ScanObserver* observer_;
 };
 
-// Takes the candidates out of `bytes`, whole records, and with `kSummaries` every
-// record's summary too. Runs inside the look: it only reads the bytes and fills the
-// window look, which a discarded look throws away.
+// Takes the candidates out of `bytes`, whole records, or with `kSummaries` every record's
+// summary instead. Runs inside the look: it only reads the bytes, each field once, and
+// fills the window look, which a discarded look throws away.
 template <bool kSummaries>
 void take_records(std::span<const char> bytes, std::uint16_t floor, const Pass& pass) {
   const std::size_t records = bytes.size() / kRecordSize;
@@ -121,15 +159,15 @@
       RecordSummary& summary = window_look.summaries[i];
       std::memcpy(summary.name_key.data(), record + kFileNameOffset, kNameKeySize);
       summary.download_count = count;
-      summary.excluded = take_id_codes && pass.exclusions().excludes(std::span<const char>(
-                                              record + kIdCodeOffset, kIdCodeSize));
-    }
-    if (count <= floor) continue;
-    Candidate& candidate = window_look.candidates[found++];
-    candidate.index = static_cast<std::uint16_t>(i);
-    candidate.download_count = count;
-    std::memcpy(candidate.name_key.data(), record + kFileNameOffset, kNameKeySize);
-    if (take_id_codes) std::memcpy(candidate.id_code.data(), record + kIdCodeOffset, kIdCodeTaken);
+      summary.excluded = take_id_codes && pass.exclusions().excludes(id_code_start(record));
+    } else {
+      if (count <= floor) continue;
+      Candidate& candidate = window_look.candidates[found++];
+      candidate.index = static_cast<std::uint16_t>(i);
+      candidate.download_count = count;
+      std::memcpy(candidate.name_key.data(), record + kFileNameOffset, kNameKeySize);
+      if (take_id_codes) candidate.id_code = id_code_start(record);
+    }
   }
   window_look.records = records;
   window_look.candidate_count = found;
@@ -153,9 +191,11 @@
   // A discarded look is made again, and the second one is never discarded.
   while (look == Filebase::Look::Discarded) look = filebase.look_at_next_records(most, take);
   if (look == Filebase::Look::Looked) {
-    pass.look_at(
-        window_look.records, window_look.found(),
-        pass.observer() != nullptr ? window_look.summarised() : std::span<const RecordSummary>());
+    if (pass.observer() != nullptr) {
+      pass.look_at(window_look.summarised());
+    } else {
+      pass.look_at(window_look.records, window_look.found());
+    }
   }
   return look;
 }
